When two match digests disagree, `firstDifference` returns the two differing lines and nothing about where they came from. A hand of cards could belong to either player, a count line or an element could be from either board, and a bare "-" against "(end)" gives no position. Whoever investigates a desync has to search both texts by hand.

The result should start with the line number and, on a player's line or inside a board, say which player, board and cell it is. Equal digests must still give "", and the digest texts themselves must stay exactly as they are.

`firstDifference` reads both digests line by line and stops at the first pair that differs. At that point it returns the two lines joined by "  vs  ", with "(end)" standing in for a digest that has run out. The loop passes every earlier line to get there, but it keeps no count, so the position is lost when it returns.

That loss matters because a whole-match digest repeats the same kinds of line. As the top comment says, it holds the host's player, the other player, the host's board and the other board. If the two sides disagree on a block count, today's result might be "blocks 5 burning 0  vs  blocks 6 burning 0", which fits either board equally well. A difference in a player's mana is not labelled with its player either, though there the host's player can be told by the state and choices on its line.

It is worse when one digest is cut short. If the remaining line is a cell without an element, the result is "-  vs  (end)", which contains no coordinates at all. An element's line probably carries its own x and y, but it still does not say which of the two boards it stands on.

The position could be written into the digests themselves, for example as a board name on the count line. I decide against that. The turn digests embed these views, and the tests compare views from two machines, so the text is something both sides have to agree on. Changing it for the sake of a better message would affect far more than the message. The digests already have enough structure for the comparison to work out the position by itself.

So I add a small helper, `Place`, which takes each line in turn and keeps track of where it is. A line that starts with "mana ", or that is exactly "no player", is the next player. A line that starts with "blocks " opens the next board. The lines after that are its cells, until there have been `Board::kSize` squared of them. Any other line has only its number.

Turning a cell index into coordinates relies on the order in which `board` writes cells, with x in the outer loop and y in the inner one. The x is therefore the index divided by `Board::kSize`, and the y is the remainder. The comment above those loops already promises that order to anyone comparing digests, so I am not adding a new dependency on it. The opening words are different: the writer and `Place` must not drift apart. I make them shared constants that `player` and `board` print, with the same characters as before.

For the block count example in a whole-match digest, the players take lines 1 and 2, and the first board's count line is line 3. The new result is "line 3 (board 1, counts): blocks 5 burning 0  vs  blocks 6 burning 0". With 40 by 40 cells, the second board's count line is line 1604, so the same disagreement there starts with "line 1604 (board 2, counts): ". In that layout the first cell of the first board is line 4. If one digest stops just before it and the other has an empty cell there, "-  vs  (end)" becomes "line 4 (board 1, cell 0,0): -  vs  (end)".

`Place` has to follow one of the two texts. Before the difference the lines are identical, so the choice makes no difference there. On the differing line I use the line from `a`, or the one from `b` when `a` has already ended, so there is always real text to classify. If the two lines are of different kinds, the label describes the first digest's line. Both lines are still printed in full after the label, so that mismatch is plain to see.

Players and boards are numbered by their order in the text and not called host and other. `firstDifference` takes any two digests, including one of a single board, where such names would be wrong. In a whole-match view, number 1 is the host's side on both machines, because both views put it first. Text around a digest, such as a closing "end" line, falls outside the last board once its cells have been counted, so it gets a plain line number.

A missing board needs some care. `board` returns "no board" without a newline, so whatever follows is joined onto the same line, and that line no longer starts with "blocks ". `Place` then does not open a board, and a difference in that area is reported with the line number alone. I prefer that to guessing a board number that could be wrong. Adding the newline would change the digest text, which I want to leave alone.

The text returned for a difference does change, since it now has the position and ": " in front. The known callers either compare the result with "" or keep it as a description of the mismatch, so they should only gain from it. The early return for two digests that end together comes before any label is built, so equality still gives the empty string.

A test should pin down that equal digests give "". It should also check the label for a difference in the second player's line, in the count line of each board, and in a cell whose x and y differ, so that swapped coordinates would show. One case should have the first digest end early and another the second. A last case with an unrelated line after a complete board should get the line number and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Builds line-based text digests of boards and players, so two machines' views can be compared
- * with firstDifference. board writes a count line and then one line per cell, either the element's
+ * with firstDifference, which also tells where they differ: the line and, where it can, the player
+ * or the board cell. board writes a count line and then one line per cell, either the element's
  * fields or "-"; player writes a single line whose length depends on its flags. hostView and
  * joinView put the same content in the same order from either side: the host's player in full, the
  * other player's counters and hand, then the host's board and the other board.
@@ -19,6 +20,12 @@
 namespace digest {
 
 namespace {
+
+// What a player's line and a board's count line begin with. Place knows the lines by these words,
+// so player and board print them from here.
+constexpr char kPlayerHead[] = "mana ";
+constexpr char kNoPlayer[] = "no player";
+constexpr char kBoardHead[] = "blocks ";
 
 std::string coords(const std::vector<BoardElem*>& list) {
   std::ostringstream o;
@@ -45,12 +52,58 @@
   return o.str();
 }
 
+bool startsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// Follows a digest line by line and names the line it stands on. Players and boards are numbered
+// from 1 in the order in which the digest holds them.
+class Place {
+ public:
+  // Steps onto the next line, whose text is given.
+  void next(const std::string& line) {
+    ++line_;
+    onPlayer_ = startsWith(line, kPlayerHead) || line == kNoPlayer;
+    if (onPlayer_) {
+      ++players_;
+      cell_ = kCellCount;
+    } else if (startsWith(line, kBoardHead)) {
+      ++boards_;
+      cell_ = kCountLine;
+    } else if (cell_ < kCellCount) {
+      ++cell_;
+    }
+  }
+
+  // Such as "line 4 (board 1, cell 0,0)"; outside players and boards the line number alone.
+  std::string name() const {
+    std::ostringstream o;
+    o << "line " << line_;
+    if (onPlayer_)
+      o << " (player " << players_ << ')';
+    else if (cell_ == kCountLine)
+      o << " (board " << boards_ << ", counts)";
+    else if (cell_ < kCellCount)
+      // The cells come in the order in which board writes them: x outer, y inner.
+      o << " (board " << boards_ << ", cell " << cell_ / Board::kSize << ',' << cell_ % Board::kSize << ')';
+    return o.str();
+  }
+
+ private:
+  static constexpr int kCellCount = Board::kSize * Board::kSize;
+  static constexpr int kCountLine = -1;
+
+  int line_ = 0;
+  int players_ = 0;
+  int boards_ = 0;
+  bool onPlayer_ = false;
+  int cell_ = kCellCount;  // index in the current board; kCellCount outside any board
+};
+
 }  // namespace
 
 std::string board(const Board* b) {
   if (!b) return "no board";
   std::ostringstream o;
-  o << "blocks " << b->blockCount() << " burning " << b->burningCount() << '\n';
+  o << kBoardHead << b->blockCount() << " burning " << b->burningCount() << '\n';
   // x is the outer loop and y the inner one, so line n of either side's digest names the same
   // cell.
   for (int x = 0; x < Board::kSize; ++x)
@@ -62,9 +115,9 @@
 }
 
 std::string player(const Player* p, bool full, bool withState, bool withCards) {
-  if (!p) return "no player";
+  if (!p) return kNoPlayer;
   std::ostringstream o;
-  o << "mana " << p->mana() << " dwarves " << p->dwarves();
+  o << kPlayerHead << p->mana() << " dwarves " << p->dwarves();
   if (withCards) {
     o << " cards";
     for (int c : p->cards()) o << ' ' << c;
@@ -85,12 +138,17 @@
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream as(a), bs(b);
   std::string la, lb;
+  Place place;
   for (;;) {
     // Both streams are read each round, so their lines stay paired even when one has run out.
     const bool ga = static_cast<bool>(std::getline(as, la)), gb = static_cast<bool>(std::getline(bs, lb));
     if (!ga && !gb) return "";
-    // A digest that ends first shows "(end)", giving a line such as "x  vs  (end)".
-    if (!ga || !gb || la != lb) return (ga ? la : "(end)") + "  vs  " + (gb ? lb : "(end)");
+    // Up to the difference both lines are the same; there the place is that of a's line, or of
+    // b's when a has ended.
+    place.next(ga ? la : lb);
+    // A digest that ends first shows "(end)", giving a line such as "line 9: x  vs  (end)".
+    if (!ga || !gb || la != lb)
+      return place.name() + ": " + (ga ? la : "(end)") + "  vs  " + (gb ? lb : "(end)");
   }
 }
 
